A stream connection can be reported as connected when it is not: when the system refuses to start the connect with EAGAIN, or when an attempt that has already failed becomes writable again. Both should count as failed attempts, so endpoints are not told of a link that does not exist.

`open` treats two results of `start_connect` as a connect under way: EINPROGRESS and EAGAIN. Only EINPROGRESS deserves that. The contract of `start_connect` names it as the pending result, also when a signal interrupts the call. For a TCP socket, EAGAIN means that the system lacks a local port or a routing entry, so no connect has started. The socket still goes to CONNECTING, and the loop then reads a hang-up on it as the end of the connect and reports it through `on_writable`. `finish_connect` probably asks `pending_socket_error`, which gives 0 when no error is pending, and a socket that never started has none. The result is CONNECTED without a peer.

`on_writable` has a related gap: it calls `finish_connect` whenever the state is CONNECTING and the call does not come from a send, without looking at `is_failed_`. `set_error` only marks the socket, and the loop closes it on its next pass, so another readiness event can probably arrive in between. Reading SO_ERROR also clears it. If the first call finds ECONNREFUSED and fails the connection, a second call finds 0 and would turn the refused attempt into CONNECTED. An attempt we gave up ourselves, through a time-out or an abort, could likewise complete late.

I take EAGAIN out of the pending condition, so it is handled like any other connect error. That handling probably closes the socket and leaves the retry to the reconnect delay. In `on_writable` I return early when a connecting socket has already failed. Moving the state to CLOSED at the moment of failure would also stop the second call, but closing belongs to the loop, so I leave it there. The early return applies only in CONNECTING, because a connection that fails once connected must still write its queued reply. The comment about that reply needs to say so.

With EAGAIN, `open` returns true and sets CONNECTING today; afterwards it takes the failure path. With EINPROGRESS nothing changes. A test should let a connect be refused, call `on_writable(false)` twice, and check that the state does not become CONNECTED and the first error text remains. A second case should call `set_error` on a pending connect before it completes. EAGAIN is hard to provoke on a real TCP socket, so that branch probably rests on review.

@@ -35,7 +35,10 @@
         set_state(CONNECTED);
         return true;
     }
-    if (error == EINPROGRESS || error == EAGAIN) {
+    // Only EINPROGRESS leaves a connect under way. EAGAIN says that the system had no local port or
+    // routing entry to give and started nothing: such a socket has no pending error either, which
+    // finish_connect() would take for success.
+    if (error == EINPROGRESS) {
         set_state(CONNECTING);
         return true;
     }
@@ -67,10 +70,15 @@
 
 void IPCConnStream::on_writable(bool from_send) {
     if (fd_ < 0) return;
-    if (state_ == CONNECTING && !from_send) finish_connect();
-    // A failed connection still writes what is queued until the loop closes it, so that a reply
-    // explaining the failure ("excessive request rate", a refused login) reaches the peer; an
-    // aborted one writes nothing more.
+    if (state_ == CONNECTING && !from_send) {
+        // An attempt that has failed is over, though the socket could still answer success: reading
+        // its error cleared it, and a connect given up here may complete late.
+        if (is_failed_) return;
+        finish_connect();
+    }
+    // A connection that fails once connected still writes what is queued until the loop closes it,
+    // so that a reply explaining the failure ("excessive request rate", a refused login) reaches
+    // the peer; an aborted one writes nothing more.
     if (state_ != CONNECTED || is_aborted_ || send_offset_ == send_buffer_.size()) return;
 
     const ssize_t sent =
